When the index is rebuilt, a moved record whose pointer record is missing is freed and reported lost, although its data is still readable. If the prime key is neither sparse nor open to duplicates, such a record should be kept under all keys, unless it is unreadable, too short for a key or repeats a value another record holds. Otherwise it should be freed and reported as now. A moved record's slot that is already free by then should be left alone and not reported again. Records too short for a key are counted as kept today; they should really be freed.

The last pass of insert_all_entries looks at every slot of type kMovedUser or kMovedUserInLargerSlot. If its offset is not in the reached set, the pass reports "moved record that no pointer record leads to: freed" and calls free_slot. It never tries to read the record. For a function whose purpose is to save what the data still holds, that is the wrong default: one damaged or missing pointer slot costs a record whose bytes may be intact in another place.

The declared contract points the other way as well. The header that declares rebuild_indexed_file says that every readable record gets its entries, and that a record is dropped when it cannot be read, is too short for a key, or repeats the value of a key without duplicates. Having lost its pointer record is not one of those reasons.

The obstacle is the record type. Index entries point to a record's home slot, and a slot of type 7 or 8 is not a home slot. If I entered its offset as it stands, later reads would meet a type they probably do not accept there. The record has to become the record of its own slot first, so kMovedUser turns into kUser and kMovedUserInLargerSlot turns into kUserInLargerSlot. These are the exact counterparts, with the same layout of data, extra-byte count and counter area, so only the type in the header has to change.

One alternative is to allocate a new home slot and write a pointer record into it. That takes additional space and more writes, and it produces a moved record where a plain one does the job. Another is to write the record anew through DataRecords and free the old slot, which copies data for no gain. Rewriting the header in place is a single small write.

Take a file with two-byte record headers and an orphaned moved record of 100 bytes. Its header is 0x7064: type 7 in the high four bits and length 100 below. Under the present lines the slot is freed, lost gains one line and kept does not move. Under the new lines the header becomes 0x4064, the record is read from that offset, its entries are inserted, kept rises by one and nothing is reported.

Not every orphan is a record worth keeping. If a writer is killed in the middle of a rewrite that moves a record, the file probably holds two versions, one in the home slot and one in a moved slot without a pointer. Entering both would make two records out of one. The prime key settles this when it refuses duplicates: the pass over the home slots runs to completion first, so the version found there holds the value, and the orphan is turned away as a duplicate and freed.

This only works if the prime key really can refuse the second version. With duplicates allowed both versions would go in, and with a sparse key a value of only the sparse character gets no entry and so meets no conflict. An alternate key is not a safe substitute, because a rewrite may have changed its value. So prime_is_unique asks for a format with prime set and both duplicates and sparse clear. For any other file the orphan is freed with the same message as today.

One case stays open to judgement. If a deletion is interrupted after the pointer record is freed but before the moved slot is, the orphan is a record somebody meant to delete, and it would come back. Nothing in the slot tells this apart from a damaged pointer. In a recovery I prefer a record that can be deleted again over one that is gone.

The stages after the type change are the same as for any home record: read it, enter it, and free it with a report if that fails. I therefore move that part of the loop into enter_record and call it from both passes. It returns false when the rebuild has to stop, using fail as the other steps do. The reached set becomes the member reached_, since both enter_record and the last pass need it.

Moving that code brings out a fault I cannot carry over. After insert_entries the loop tests s.successful() first, and that is true for every status whose first character is '0'. kShortRecord is "04", so a record too short for a key counts as a success: kept goes up and the loop continues, and the later test that names kShortRecord is never reached with that status. An orphan sent through the same test would be counted as kept without having any entries.

For example, take a home record of 40 bytes in a file with a key that ends at byte 50. insert_entries answers kShortRecord. Today kept rises by one and delete_record is not called, even though the comment in the loop says a short record costs just that record. Comparing with status::kOk instead sends it on to delete_record, and kept stays where it was. Apart from a short record, insert_entries should answer no other status of the "0x" class than kOk, so records that get all their entries are counted as before.

The last pass also has to allow for what the first one did. When a record read through a pointer is refused, its target is taken out of the reached set and delete_record is called on the home slot, which probably frees the target too. The map still carries the type the walk found, so the last pass reports that target as an orphan and frees it a second time. For adoption this would be worse, because a free slot would be turned into a user record. adopt_moved therefore reads the header again and leaves the slot alone if it is now kDeleted.

If the header cannot be read or written back, the orphan is freed and reported as today. If the record cannot be read after its type has changed, enter_record reports that with the status and frees the slot. A status that stops the first pass now also stops the last one. The final progress call comes after this pass, so its record count includes the adopted records.

Tests should start from a file with a moved record and damage its pointer slot so that it reads as deleted. With a unique prime key, I expect the record to be found under each key, no loss for its slot, and kept equal to the number of records. The same file with duplicates allowed on the prime key should still give the present loss text. Further cases are an orphan that repeats the prime value of a home record, where the home version must win, a refused record that had been moved, which must be reported once, and a short record, which must not be counted.

@@ -1,6 +1,7 @@
 // The rebuild of an indexed file's index from its data (special_rebuild.h):
 // recognise (marker aside), walk the data, clear the index in place (the
-// part of 00 07), then insert the entries of every record (00 10).
+// part of 00 07), then insert the entries of every record (00 10), last
+// those of moved records whose pointer record is gone.
 #include "xfh/idx/special_rebuild.h"
 
 #include <array>
@@ -34,6 +35,11 @@
   RecordType type = RecordType::kInvalid;
   std::uint64_t body = 0;
   std::uint32_t length = 0;
+
+  // Whether the slot held a record that a pointer record in another slot should lead to.
+  bool moved() const {
+    return type == RecordType::kMovedUser || type == RecordType::kMovedUserInLargerSlot;
+  }
 };
 
 // Single use: run() moves result_ out. The steps depend on each other through members: recognise()
@@ -358,10 +364,10 @@
     }
     DataRecords records(file_, *view_, *space_);
     records.relax_minimum(true);
-    std::set<std::uint64_t> reached;  // moved records a pointer record leads to
     std::uint64_t next_report = 0;
-    // The map is ordered by offset, so of two records with the same unique value the one that lies
-    // first in the file is kept.
+    // The map is ordered by offset, so of two records with the same unique value the one whose home
+    // slot lies first in the file is kept. Moved records without a pointer record come after all of
+    // these and give way to them.
     for (const auto& [offset, slot] : slots_) {
       if (offset >= next_report && progress_) {
         progress_(offset, end_, result_.kept);
@@ -376,44 +382,79 @@
                         slot.type == RecordType::kUserInLargerSlot ||
                         slot.type == RecordType::kPointer;
       if (!home) continue;
-      trees.begin_call();
-      const StoredRecord stored = records.read_record(offset);
-      // A short record is let through, because insert_entries() decides by whether it reaches the
-      // end of every key and can name the key that fails.
-      if (!stored.status.successful() && stored.status != status::kShortRecord) {
-        lose(FileRole::kData, offset, "record cannot be read (" + status_text(stored.status) + "): freed");
-        (void)space_->free_slot(offset, slot.body, slot.length);
-        continue;
-      }
-      // The record was found in another slot through a pointer; remembering that slot keeps the
-      // last pass from freeing it.
-      if (stored.current != offset) reached.insert(stored.current);
-      const FileStatus s = insert_entries(trees, stored);
-      if (s.successful()) {
-        ++result_.kept;
-        continue;
-      }
-      // A duplicate value or a short record costs just that record. A status outside this group
-      // stops the rebuild, and finish() then leaves the header unwritten.
-      if (!s.is_nine() && s != status::kDuplicateKey && s != status::kShortRecord) {
-        result_.status = s;
-        return;
-      }
-      if (stored.current != offset) reached.erase(stored.current);
-      (void)records.delete_record(offset);
+      if (!enter_record(trees, records, offset, slot)) return;
     }
     // Needs the first pass to be complete, since a moved record may lie before the pointer slot
     // that leads to it.
     for (const auto& [offset, slot] : slots_) {
-      if ((slot.type == RecordType::kMovedUser || slot.type == RecordType::kMovedUserInLargerSlot) &&
-          reached.count(offset) == 0) {
-        lose(FileRole::kData, offset, "moved record that no pointer record leads to: freed");
-        (void)space_->free_slot(offset, slot.body, slot.length);
-      }
+      if (!slot.moved() || reached_.count(offset) != 0) continue;
+      if (!adopt_moved(trees, records, offset, slot)) return;
     }
     if (progress_) progress_(end_, end_, result_.kept);
     // The trees are flushed before finish() writes the header.
     if (const FileStatus s = trees.flush(); !s.successful()) result_.status = s;
+  }
+
+  // Reads the record of the home slot at `offset` and enters it under every key. A record that
+  // cannot be kept is freed and its loss reported; false only when the rebuild has to stop.
+  bool enter_record(KeyTrees& trees, DataRecords& records, std::uint64_t offset, const Slot& slot) {
+    trees.begin_call();
+    const StoredRecord stored = records.read_record(offset);
+    // A short record is let through, because insert_entries() decides by whether it reaches the
+    // end of every key and can name the key that fails.
+    if (!stored.status.successful() && stored.status != status::kShortRecord) {
+      lose(FileRole::kData, offset, "record cannot be read (" + status_text(stored.status) + "): freed");
+      (void)space_->free_slot(offset, slot.body, slot.length);
+      return true;
+    }
+    // The record was found in another slot through a pointer; remembering that slot keeps the
+    // last pass from taking it for one without a pointer.
+    if (stored.current != offset) reached_.insert(stored.current);
+    const FileStatus s = insert_entries(trees, stored);
+    // Not successful(): that holds for kShortRecord ("04") too, and such a record has no entries.
+    if (s == status::kOk) {
+      ++result_.kept;
+      return true;
+    }
+    // A duplicate value or a short record costs just that record. A status outside this group
+    // stops the rebuild, and finish() then leaves the header unwritten.
+    if (!s.is_nine() && s != status::kDuplicateKey && s != status::kShortRecord) return fail(s);
+    if (stored.current != offset) reached_.erase(stored.current);
+    (void)records.delete_record(offset);
+    return true;
+  }
+
+  // Makes a moved record that no pointer record leads to the record of its own slot and enters it.
+  // Only the type in its header changes; length, data and counters stay. False as enter_record().
+  bool adopt_moved(KeyTrees& trees, DataRecords& records, std::uint64_t offset, const Slot& slot) {
+    const std::size_t h = file_.slots.header_width;
+    std::vector<std::uint8_t> head(h);
+    const auto header = view_->read(FileRole::kData, offset, head).successful()
+                            ? record::decode_record_header(head, h)
+                            : std::nullopt;
+    // The slot may have been freed since the walk, together with the pointer slot of a record that
+    // the first pass refused.
+    if (header && header->type == RecordType::kDeleted) return true;
+    const RecordType type = slot.type == RecordType::kMovedUser ? RecordType::kUser
+                                                                : RecordType::kUserInLargerSlot;
+    if (!header || !prime_is_unique(trees) ||
+        !record::encode_record_header({type, slot.length}, h, head) ||
+        !view_->write(FileRole::kData, offset, head).successful()) {
+      lose(FileRole::kData, offset, "moved record that no pointer record leads to: freed");
+      (void)space_->free_slot(offset, slot.body, slot.length);
+      return true;
+    }
+    return enter_record(trees, records, offset, slot);
+  }
+
+  // An interrupted rewrite can leave a second version of a record in a moved slot. Only a prime key
+  // that has an entry for every record and no duplicates is sure to refuse it.
+  static bool prime_is_unique(const KeyTrees& trees) {
+    for (std::size_t k = 0; k < trees.count(); ++k) {
+      const KeyFormat& key = trees.format(k);
+      if (key.prime) return !key.duplicates && !key.sparse;
+    }
+    return false;
   }
 
   // The entries of one record for every key; nothing inserted (and the
@@ -531,6 +572,8 @@
   std::map<std::uint64_t, Slot> slots_;
   // Filled for single files only.
   std::set<std::uint64_t> nodes_;
+  // The slots of moved records that a pointer record leads to.
+  std::set<std::uint64_t> reached_;
 };
 
 }  // namespace
